A --virtual-pad script can only push a stick direction or a trigger all the way, so it cannot exercise deadzones or the level at which an axis holds a shortcut. Let a script write a percentage of the travel, from 0 to 100, after an "@" on such an input, as in INPUT@40. Without it, the input stays a full push. A percentage on any other input, or one that is malformed, should refuse the script and say why. Triggers that a step does not name should be released; today they are left half pressed.

A script line is a frame number followed by inputs, and `parse_script` turns each input into a pad code with `rur_pad_parse`. For an axis code it stores one of two values, 32767 or -32768. Nothing between the two ends can be written, so a script can show the bindings a fully pushed stick or an untouched one and nothing else.

That matters because what reads the controller is not only on or off. `RurBindings` has a deadzone in percent for each player, and `RUR_SHORTCUT_AXIS_LEVEL` sets 16384 of 32767 as the travel from which an axis holds a shortcut. The TCP pad command can already hold an axis at any value through `vpad_push_axis`. The script is the repeatable way to drive the controller, yet it cannot reach either threshold from below.

A second problem in the same lines has to be settled along with it. The step starts as `VpadStep step{}`, so every axis it does not name is 0. For a stick 0 is the centre, but `axis_rest` says that a trigger rests at -32768, which SDL reads as released. A trigger at 0 is therefore in the middle of its range, about half pressed.

With full pushes alone, that slip is easy to miss. With partial pushes it becomes absurd: a step holding a trigger at 40 percent, followed by a step of just "-", would move the trigger further down instead of letting it go. A percentage only has meaning if zero percent and "not named" are the same position, so I start each step with its axes at `axis_rest`.

For the notation I take "@" and a whole number directly after the input, with no space, because `strtok_r` already splits the line on blanks and one token should stay one input. A separate numeric word after the input would need lookahead. A raw axis value would make the author know the joystick range and the different rest of a trigger. Percent is also the unit that the deadzone uses, so a script and the setting it tests can be compared directly.

I split the token at the first "@" before calling `rur_pad_parse`, so the parser gets the plain input name it already understands. Trying the whole token first would make the result depend on how strict that parser is about trailing characters. The assumption is that no existing input text contains "@". That is probably so, but it still has to be checked against the texts in the bindings module.

The conversion belongs next to `axis_rest`, since it is defined by it. `axis_at` takes the rest position and the end in the wanted direction, and goes the given percentage of the way between them. A stick thus travels half the range and a trigger the whole of it, with no special case for triggers in the formula. The largest product is 65535 times 100, which fits easily in an `int`.

Take code 101, which is axis 0 in the upward direction. Today it always gives 32767. With the new code it still gives 32767 when no percentage is written, and 13106 with "@40", because 32767 times 40 divided by 100 is cut to a whole number. Code 100, the other direction of the same axis, gives -32768 in full and -13107 with "@40". The full values come out of the same formula at 100 percent, so existing stick pushes do not change.

Now take code 111, the upward direction of axis 5, which is SDL's right trigger. In full it is 32767 both before and after. With "@40" it becomes -32768 plus 26214, which is -6554. On a following "-" step the trigger is at 0 today and at -32768 with the new code, so it really is released. A code for a trigger's lower direction has no travel and yields -32768 at any percentage, which matches what it gives now.

The shortcut level shows why single percents are fine enough. A stick at "@50" stands at 16383, one short of 16384, and at "@51" it stands at 16711, above it. A script can therefore put two steps on either side of that limit. I also accept 0, since a sweep that starts at rest is natural to write, and it produces exactly the rest position.

A percentage on a button or a chord has no sensible meaning, because those only set bits in `step.mask`. Ignoring it would let a script run with something other than what its author wrote, so I refuse it. An empty, signed, fractional or out-of-range number is refused as well. The digits are read one at a time and reading stops once the value passes 100, so a very long number cannot overflow. Each refusal names the script and the input as written, in the manner of the existing message.

Refusals keep the path that an unknown input takes today: a message on standard error, the steps forgotten, and 0 returned from `parse_script`. The text of the unknown-input message stays as it is. I build the shown form of the token before cutting it at "@", so that message also contains the whole input and not only the name in front. Cutting the token in place is harmless, because `strtok_r` keeps its own position in `save`, beyond the token's end.

The code-to-step logic moves out of the loop into `step_hold`, which takes a small `VpadInput` carrying the code and the level. The loop is then left with reading tokens and handling refusal. Both the range test for axis codes and the meaning of a level are needed in two places, the check and the application, so `is_axis_code` keeps that range written once. The comments on the script format and on the parser's failure have to be brought up to date too.

Tests should pin the values for both directions of a stick at 0, 40 and 100 percent and for a trigger at 40, and check that an input without "@" still equals 100. They should cover a "-" step and a button-only step leaving both triggers at -32768. For refusals, a button with "@40", and an axis with "@", "@101", "@-5" and "@4x", should each make the script fail with its message. The one visible difference for scripts already written is that an unnamed trigger is now released, and that is intended.

@@ -1,7 +1,10 @@
 // The virtual game controller: an SDL virtual joystick of game-controller
 // type (6 axes, 21 buttons) named "NESOstrel virtual controller". A
 // --virtual-pad script gives it steps ("frame input..." lines, applied when
-// the window frame reaches them, in file order); the TCP pad command presses
+// the window frame reaches them, in file order; a stick direction or a
+// trigger may have the percent of its travel after it, "INPUT@40", and is
+// pushed all the way without; what a step does not name is released); the
+// TCP pad command presses
 // its buttons and pushes its axes for a number of loop iterations. SDL reports it as an ordinary
 // game controller, so the window opens it with the others and the bindings
 // evaluate it. A script that is a pipe or a FIFO is read on a thread of its
@@ -28,7 +31,14 @@
 struct VpadStep {
     int64_t frame;
     uint32_t mask;
-    int16_t axes[RUR_PAD_AXES];
+    int16_t axes[RUR_PAD_AXES];   // joystick values; an axis the step does not name is at rest
+};
+
+// One input of a step: its pad code and, for an axis, the percent of its
+// travel that it is pushed.
+struct VpadInput {
+    int32_t code;
+    int level;
 };
 
 static VpadStep *s_steps;
@@ -45,6 +55,16 @@
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0;
 }
 
+// An axis pushed level percent of the way from rest to its upper end (up) or
+// its lower one. A trigger rests at the lower end: upwards it travels the
+// whole range, downwards not at all.
+static int16_t axis_at(int axis, bool up, int level)
+{
+    int rest = axis_rest(axis);
+    int end = up ? 32767 : -32768;
+    return (int16_t)(rest + (end - rest) * level / 100);
+}
+
 static void forget_steps(void)
 {
     free(s_steps);
@@ -63,6 +83,25 @@
     }
     s_steps[s_count++] = step;
     return 1;
+}
+
+static bool is_axis_code(int32_t code)
+{
+    return code >= RUR_PAD_AXIS_BASE && code < RUR_PAD_AXIS_BASE + 2 * RUR_PAD_AXES;
+}
+
+// Adds an input to what a step holds: a button, an axis or a chord's buttons.
+static void step_hold(VpadStep &step, const VpadInput &input)
+{
+    if (input.code >= 1 && input.code <= RUR_PAD_BUTTONS) {
+        step.mask |= 1u << (input.code - 1);
+    } else if (is_axis_code(input.code)) {
+        int direction = input.code - RUR_PAD_AXIS_BASE;
+        int axis = direction / 2;
+        step.axes[axis] = axis_at(axis, direction % 2 != 0, input.level);
+    } else if (input.code > RUR_PAD_CHORD_BASE) {
+        step.mask |= (uint32_t)(input.code - RUR_PAD_CHORD_BASE);
+    }
 }
 
 int vpad_attach(void)
@@ -91,7 +130,44 @@
     return 1;
 }
 
-// The steps of a script's text; 0 with the unknown input said.
+// The percent a level's text gives: digits alone, 0 to 100; -1 for any other.
+static int parse_level(const char *text)
+{
+    if (!*text) return -1;
+    int level = 0;
+    for (; *text; text++) {
+        if (!isdigit((unsigned char)*text)) return -1;
+        level = level * 10 + (*text - '0');
+        if (level > 100) return -1;
+    }
+    return level;
+}
+
+// One input of a script's line, cut at its "@" when it has a level (100
+// without one); 0 with the reason said.
+static int parse_input(const char *path, char *token, VpadInput *input)
+{
+    std::string shown = text_shown(token);
+    char *mark = strchr(token, '@');
+    if (mark) *mark = '\0';
+    input->code = 0;
+    input->level = mark ? parse_level(mark + 1) : 100;
+    if (!rur_pad_parse(token, &input->code)) {
+        fprintf(stderr, "%s: unknown controller input %s\n", path, shown.c_str());
+        return 0;
+    }
+    if (mark && !is_axis_code(input->code)) {
+        fprintf(stderr, "%s: %s: only a stick direction or a trigger takes a level\n", path, shown.c_str());
+        return 0;
+    }
+    if (input->level < 0) {
+        fprintf(stderr, "%s: %s: the level is not a whole number from 0 to 100\n", path, shown.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// The steps of a script's text; 0 with the refused input said.
 static int parse_script(const char *path, const char *text)
 {
     forget_steps();
@@ -107,23 +183,16 @@
         if (!isdigit((unsigned char)*p)) continue;
         VpadStep step{};
         step.frame = strtoll(p, &p, 10);
+        for (int a = 0; a < RUR_PAD_AXES; a++) step.axes[a] = axis_rest(a);
         char *save = nullptr;
         for (char *token = strtok_r(p, " \t\r", &save); token && strcmp(token, "-") != 0;
              token = strtok_r(nullptr, " \t\r", &save)) {
-            int32_t code = 0;
-            if (!rur_pad_parse(token, &code)) {
-                fprintf(stderr, "%s: unknown controller input %s\n", path, text_shown(token).c_str());
+            VpadInput input;
+            if (!parse_input(path, token, &input)) {
                 forget_steps();
                 return 0;
             }
-            if (code >= 1 && code <= RUR_PAD_BUTTONS) {
-                step.mask |= 1u << (code - 1);
-            } else if (code >= RUR_PAD_AXIS_BASE && code < RUR_PAD_AXIS_BASE + 2 * RUR_PAD_AXES) {
-                int axis = (code - RUR_PAD_AXIS_BASE) / 2;
-                step.axes[axis] = (code - RUR_PAD_AXIS_BASE) % 2 ? 32767 : -32768;
-            } else if (code > RUR_PAD_CHORD_BASE) {
-                step.mask |= (uint32_t)(code - RUR_PAD_CHORD_BASE);
-            }
+            step_hold(step, input);
         }
         if (!add_step(step)) break;
     }
